A run with --greedy solves its goal in stages, but its result is not judged as a whole. When a later stage hits a dead end, the solver claims that every reachable state was explored, although only the states after the earlier stages' moves were tried. It also prints those stages' moves as if they solved the goal, and each stage gets the full --max-states.

Make the state budget cover the whole run and give such a dead end its own verdict. When a greedy run fails after finished item stages, output no moves and report how far it came. Plain searches should behave as before.

With --greedy, the loop in main runs one breadth-first search per item and then one for the rest of the goal. Each pass overwrites `r`, while `explored`, `played` and `solution` accumulate across passes. After the loop, the verdict reads only the last `r`, and the output prints whatever `solution` holds. So the summary mixes facts about one stage with totals for the run, and the faults all come from that mixture.

The verdict is the most serious fault, because it can state something false. `r.exhausted` means that the search saw every state reachable from where it started. For a plain search that start is the position the user asked about, so "no solution: every reachable state explored" is a proof. For the second greedy stage, the start is the position left by the first stage's moves, and exhausting it proves only that those moves lead nowhere.

Take a map with three items where the nearest one lies past a log that can be pushed only once. The first stage takes that item after 12 states, say, and the second exhausts its 40 states without reaching another. Today the summary says that every reachable state was explored and counts 52 states. A plain search might still solve the map by taking the items in another order, but a user who trusts the message has no reason to try one.

The first stage is different and must keep the strong verdict. If no reachable state has fewer items than the start, then no reachable state has all of them taken, so the whole goal is impossible. The distinction I need is therefore whether any item stage has already been solved, not whether --greedy was given. Counting solved item stages captures this, and the count stays at zero for a plain search.

The output has a related problem. In the same example, `solution` holds the first stage's moves when the second stage fails, and `SolutionScript(solution)` goes to standard output or to the --out file. The exit status is 1, but the script itself reads like any other solution and replays without reaching the goal. I want a failed run to produce what a failed plain search produces, which is the script of an empty move list.

Dropping those moves silently would lose some information, since a user may want to know how far the run got. A line on standard error can give the number of moves made and the number of items left. `Search::ItemsLeft` is already used in the loop, and `Solve` is documented to put the live state back at its start when it fails. Asking after the failure therefore counts the items as the last solved stage left them.

The budget is the third fault. The seconds are already shared, because each stage receives `maxSeconds - elapsed()`. The states are not, because each stage receives `maxStates` unchanged. With --max-states 1000, a first stage that keeps 600 states is followed by a second that may keep another 1000, and the summary can then report 1600 explored. With a shared budget the second stage receives 400.

One could argue that the state limit exists to bound memory, and that each stage's `Search` is destroyed before the next one begins. But the file's opening comment presents the two limits together as the budget, and the summary prints the sum of all stages. One limit that applies to the run beside another that applies to a stage is hard to reason about. The cost is that a greedy run which relied on several full allowances now needs a larger --max-states, and the opening comment should say that both limits cover the whole run.

A shared budget brings one edge case. An item stage may succeed and use up the last of the states, and if the goal was only --items, the run is then complete. Starting the final search with nothing left could report a failure on a solved board, depending on how `Solve` treats a limit of zero. So when the states run out after a solved stage, I ask `Search::Reached(goal)` about the live state, which `Solve` leaves at the position it found. If the goal holds the run is solved, and otherwise it ends within the budget verdict.

That check applies only after at least one item stage. A plain search, and the first greedy stage, still hand `maxStates` to `Solve` exactly as given, even when it is zero or negative. Whatever `Solve` does with such a value today therefore stays the same. I also set `exhausted` to false on this early return, so that an earlier stage's flag cannot turn a spent budget into a dead end.

I considered making greedy recover from a dead end by falling back to a plain search from the start. That would be more useful to the user, but a failed `Solve` returns only to its own start, which is the end of the previous stage. Going further back would mean reloading the scene and replaying the script, or extending `Search` itself. An honest verdict is the smaller step, and the opening comment can say that a plain search may avoid the dead end.

For the structure, I move the loop into `SolveInStages`, which returns a `SearchResult` for the run as a whole. That struct already has every field the totals need, so a second one would only repeat it. Inside the function `total` is the run and `r` is one stage, and in main `r` becomes the run's result, so the verdict, the summary and the exit status all read from the same object. The count of solved item stages goes out through a reference, as it is the one fact `SearchResult` has no place for.

The two existing failure messages keep their exact text, in case a script matches on them, and the dead end gets a third message. Its condition sits after the budget test in the conditional chain, so it applies only when the last stage was truly exhausted. In the three-item example the summary now says "no solution from where the greedy stages led" with the same 52 states. A second line then gives the moves made and the items left, and no moves are output.

A test should pin down a level where the nearest item blocks the others: greedy exits with 1, prints the new verdict and writes no moves, while a plain search on the same level is solved. A second case should give greedy a --max-states that its first stage roughly uses up and check that the reported total does not grow by another full allowance. Whether `Solve` stops exactly at its limit still has to be checked, so that test should leave a little room. A level with no way to its first item should keep the message that every reachable state was explored, with and without --greedy.

@@ -10,13 +10,17 @@
 // --data plays on the save in DIR (read only: the solver writes nothing there); without it a
 // new game. --script plays runner lines (key, wait, tap) first, to reach the state to solve
 // from. The budget: --max-states (default 1,000,000; each state kept takes about 0.7 KB) and
-// --max-seconds (default 120). --greedy takes the items one at a time, each by a shortest
-// search, then heads for the goal. --thorough compares every map's cells after each move, not
+// --max-seconds (default 120), both for the whole run. --greedy takes the items one at a time,
+// each by a shortest search, then heads for the goal; it takes no stage back, so it can run into
+// a dead end that a plain search avoids.
+// --thorough compares every map's cells after each move, not
 // only the player's maps before and after it, and reports cells changed elsewhere (a check for
 // new rules). Prints the solution as runner lines (or writes it to --out) and one summary line
 // with the states explored per second; exit 0 when found, 1 when not ("no solution: every
-// reachable state explored" when none exists, "no solution within the budget" otherwise), 2 on
-// a bad command line.
+// reachable state explored" when none exists, "no solution from where the greedy stages led" when
+// only the moves of the stages before rule it out, "no solution within the budget" otherwise),
+// 2 on a bad command line. A greedy run that fails after some stages prints no moves, but says
+// how far it came.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,45 @@
                  "--items MAP [--then-cell MAP ROW COL | --then-map MAP]) [--max-states N] [--max-seconds S] "
                  "[--greedy] [--thorough] [--out FILE]\n";
     return 2;
+}
+
+// Greedy: one breadth-first search per item, nearest first, then one for the rest of the goal.
+// Each stage is shortest; the whole is not, but far fewer states are needed. The stages share
+// one budget, and the result is the whole run's: the last stage's verdict, the sums of the rest.
+// `itemStages` counts the item stages solved, whose moves the later stages start from. Without
+// `greedy` there is a single stage.
+SearchResult SolveInStages(const Goal& goal, bool greedy, bool thorough, long maxStates, double maxSeconds,
+                           const auto& elapsed, int& itemStages) {
+    SearchResult total;
+    for (;;) {
+        const long statesLeft = maxStates - static_cast<long>(total.explored);
+        if (itemStages > 0 && statesLeft <= 0) {
+            // Nothing left to search with, but the last item may have completed the goal.
+            total.found = Search::Reached(goal);
+            total.exhausted = false;
+            return total;
+        }
+        Goal g = goal;
+        const int left = goal.itemsMap.empty() ? 0 : Search::ItemsLeft(goal.itemsMap);
+        const bool itemStage = greedy && left > 0;
+        if (itemStage) {
+            g.itemsBelow = left;
+            g.map.clear();
+            g.row = -1;
+        }
+        Search search;
+        search.SetThorough(thorough);
+        const SearchResult r = search.Solve(g, statesLeft, maxSeconds - elapsed());
+        total.found = r.found;
+        total.exhausted = r.exhausted;
+        total.explored += r.explored;
+        total.played += r.played;
+        total.farChanges += r.farChanges;
+        total.drawsFollowed = total.drawsFollowed && r.drawsFollowed;
+        total.moves.insert(total.moves.end(), r.moves.begin(), r.moves.end());
+        if (!r.found || !itemStage) return total;
+        ++itemStages;
+    }
 }
 
 }  // namespace
@@ -107,52 +150,36 @@
         auto elapsed = [&] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        std::vector<Move> solution;
-        size_t explored = 0;
-        long played = 0, farChanges = 0;
-        bool drawsFollowed = true;
-        SearchResult r;
-        // Greedy: one breadth-first search per item, nearest first, then one for the rest of the
-        // goal. Each stage is shortest; the whole is not, but far fewer states are needed.
-        for (;;) {
-            Goal g = goal;
-            const int left = goal.itemsMap.empty() ? 0 : Search::ItemsLeft(goal.itemsMap);
-            const bool itemStage = greedy && left > 0;
-            if (itemStage) {
-                g.itemsBelow = left;
-                g.map.clear();
-                g.row = -1;
-            }
-            Search search;
-            search.SetThorough(thorough);
-            r = search.Solve(g, maxStates, maxSeconds - elapsed());
-            explored += r.explored;
-            played += r.played;
-            farChanges += r.farChanges;
-            drawsFollowed = drawsFollowed && r.drawsFollowed;
-            solution.insert(solution.end(), r.moves.begin(), r.moves.end());
-            if (!r.found || !itemStage) break;
-        }
+        int itemStages = 0;
+        const SearchResult r =
+            SolveInStages(goal, greedy, thorough, maxStates, maxSeconds, elapsed, itemStages);
         const double seconds = elapsed();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // The moves of a greedy run that failed after some stages reach no goal: no solution.
+        const std::string lines = SolutionScript(r.found ? r.moves : std::vector<Move>());
         if (!out.empty())
-            std::ofstream(out) << SolutionScript(solution);
+            std::ofstream(out) << lines;
         else
-            std::cout << SolutionScript(solution);
-        const char* verdict = r.found       ? "solved"
-                              : r.exhausted ? "no solution: every reachable state explored"
-                                            : "no solution within the budget";
+            std::cout << lines;
+        // A dead end after solved item stages rules out only what follows their moves.
+        const char* verdict = r.found          ? "solved"
+                              : !r.exhausted   ? "no solution within the budget"
+                              : itemStages > 0 ? "no solution from where the greedy stages led"
+                                               : "no solution: every reachable state explored";
         // The CPU time tells the search's own speed on a machine busy with other work.
         std::fprintf(stderr,
                      "%s: %zu states explored, %ld moves played, %.2f s, %.0f states/s, %s, %.2f s CPU\n",
-                     verdict, explored, played, seconds, seconds > 0 ? explored / seconds : 0.0,
-                     r.found ? (std::to_string(solution.size()) + " moves").c_str() : "-", cpu);
-        if (farChanges > 0)
+                     verdict, r.explored, r.played, seconds, seconds > 0 ? r.explored / seconds : 0.0,
+                     r.found ? (std::to_string(r.moves.size()) + " moves").c_str() : "-", cpu);
+        if (!r.found && itemStages > 0)
+            std::fprintf(stderr, "greedy: stopped after %zu moves with %d items left\n", r.moves.size(),
+                         Search::ItemsLeft(goal.itemsMap));
+        if (r.farChanges > 0)
             std::fprintf(
                 stderr,
                 "warning: %ld cells changed on maps the player was on neither before nor after the move\n",
-                farChanges);
-        if (!drawsFollowed)
+                r.farChanges);
+        if (!r.drawsFollowed)
             std::fprintf(
                 stderr,
                 "warning: the random numbers were not followed: box rewards may differ from a replay's\n");
